The password tests whose run must end the program each spell out the same steps and checks by hand: the wrong password, the password that cannot be saved, and the damaged setting. They do not check the same things. Only the wrong-password test confirms that no expected message is left unshown. The test for damaged settings also repeats the code that overwrites the configuration file and ignores whether its writes succeed. State the shared outcome and the file preparation once, so that these tests read as their differences. Keep every present check and every damaged case.

Three tests in this fixture describe the same outcome. After a wrong password, after a chosen password that cannot be written, and after a damaged setting, the run gives ModalResult::Cancel, the dialog is not left open, and the terminate callback runs exactly once. Each test writes this out itself, with its own call to runWith and its own checks on leftOpen and terminations.

The copies have already drifted apart. WrongPasswordEndsTheProgram also checks that dialogs.pending() is 0, so a message that was queued but never shown fails at that point. The other two tests queue an error with expectError and do not look at pending() themselves. They do inspect dialogs.shown(), so a missing error would probably surface anyway, but a reader has to work out whether the difference is intended. I see no reason for it.

File preparation has the same problem. In the damaged-setting test, the corrupt hash, the binary content and the oversized file each open a QFile, assert that it opened and write to it. The end of the test does the same once more for a file that holds only another setting. None of these places looks at what write returns, so a short write would leave the file in a state that the case name does not describe, and the later checks would be judging the wrong thing.

I want one fixture method for the outcome and one for writing a file. The first is expectRunEnds, which takes the dialog and the texts to type. It sets terminations to 0, runs the dialog through the existing runWith, enters each text with the existing enter, and then checks the result, leftOpen, terminations and dialogs.pending(). It goes right after the helpers it builds on.

The list of texts covers all three callers. A wrong password is one text, the unsaved password is kPassword twice, and a damaged setting is no text at all, which is the default. I considered passing a script function, as runWith does, but all three scripts are only sequences of enter calls, so a QStringList says the same with less noise. Tests that need more than that, such as one that closes the dialog halfway, can still call runWith directly.

Take the typed text "школа 57" while the stored password is "Школа 57". Today the loop body resets terminations, queues kWrong, runs a lambda that enters the text, and then expects Cancel, leftOpen false, wrongPassword() true, one termination and nothing pending. Afterwards it queues kWrong, makes the dialog and calls expectRunEnds(*par, {typed}), which checks the same four shared facts. The wrongPassword() check stays in the loop, because it belongs to this test alone: the other two outcomes are not about a mistyped password.

The empty QString() in that list of cases needs a moment of care. It must reach the dialog as one Enter with nothing typed, not as an empty list. The braces around typed build a QStringList with one element, so enter is called once with an empty text, exactly as now. Only the damaged-setting test passes an empty list, and there the present script is an empty lambda as well.

The dialog in the unsaved-password test is built by hand, because makeDialog always uses the fixture's store. That copies the setTerminate callback too. I give makeDialog an overload that takes a PasswordStore and let the version without arguments pass store to it. The unwritable store is still declared before the dialog, so it still outlives it, which matters because the dialog receives the store by reference.

For files, writeFile takes the path, the bytes and an open mode that defaults to WriteOnly with Truncate. The oversized case passes QIODevice::Append, so its 1 << 20 bytes of 'x' still follow the valid setting instead of replacing it. The method asserts that the file opened and also expects write to return the full number of bytes, so for this case a result other than 1048576 now fails with a clear cause. That is stricter than today and should hold on any working temporary folder.

An ASSERT inside a helper returns only from the helper. In the spoil lambdas this changes nothing, since their ASSERT_TRUE already returned only from the lambda. In the two places where the assertion now sits directly in a test body, the blocker file and the file with another setting, it stops the whole test. I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE.

The blocker file is empty today: it is opened and closed without a write. I give it a few bytes of plain text so that it can go through writeFile as an ordinary write. Its content does not matter to the test, because its only role is to be a regular file where the path of the unwritable store needs a folder.

The corrupt-hash case currently replaces "$argon2id$" with "$argon9zz$" in bytes saved before the loop. However, the loop stores kPassword afresh before every spoil call, so a sound setting is always on disk at that moment. Reading configBytes() inside the lambda gives an equally valid starting point, and the extra store.set and the good variable before the table become unnecessary. The bytes are read before writeFile opens the file, because arguments are evaluated before the function body runs, so the truncation cannot empty them first.

Two smaller pieces of the same test move into the fixture. Removing the configuration folder happens once per case and once at the end, with the same expression, so it becomes clearConfig. The expected reset command needs an #ifdef in the middle of the loop: del with native separators on Windows, rm elsewhere. As resetCommand it leaves the loop as a straight sequence: prepare the file, damage it, check the store, run the dialog, read the message. The expected command text stays the same on both systems.

The tests themselves are what pins this down. The seven typed texts, all the damaged cases and their messages must pass as before, with the pending() check now applying to all three ending outcomes. Since the loops call expectRunEnds repeatedly, a failure inside it needs to name its case, and the SCOPED_TRACE lines at the top of both loops provide that. The hint on the leftOpen check also stays, worded so that it fits all three callers.

@@ -37,8 +37,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    std::unique_ptr<TPar> makeDialog() {
-        auto par = std::make_unique<TPar>(store, dialogs, nullptr);
+    // Removes the configuration folder, with whatever a test has put in the setting's place.
+    void clearConfig() const { QDir(root.path() + QStringLiteral("/config")).removeRecursively(); }
+
+    // The command that removes the setting, as the message for a damaged one gives it.
+    QString resetCommand() const {
+#ifdef _WIN32
+        return QStringLiteral("del \"") + QDir::toNativeSeparators(configFile()) + '"';
+#else
+        return QStringLiteral("rm \"") + configFile() + '"';
+#endif
+    }
+
+    // Writes `bytes` to `file`: in place of what it held or, with QIODevice::Append, after it.
+    static void writeFile(const QString& file, const QByteArray& bytes,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(mode)) << file.toStdString();
+        EXPECT_EQ(out.write(bytes), qint64(bytes.size())) << file.toStdString();
+    }
+
+    std::unique_ptr<TPar> makeDialog() { return makeDialog(store); }
+
+    std::unique_ptr<TPar> makeDialog(PasswordStore& passwords) {
+        auto par = std::make_unique<TPar>(passwords, dialogs, nullptr);
         par->setTerminate([this] { ++terminations; });
         return par;
     }
@@ -60,6 +82,20 @@
     static void enter(TPar& par, const QString& text) {
         testing_support::typeText(par.Ed_p, text);
         QTest::keyClick(par.Ed_p, Qt::Key_Return);
+    }
+
+    // Runs the dialog while each text is typed into it, with Enter after it. The run must give Cancel
+    // and end the program once, with no dialog left open and every expected message shown.
+    void expectRunEnds(TPar& par, const QStringList& typed = {}) {
+        terminations = 0;
+        const ModalResult result = runWith(par, [&typed](TPar& p) {
+            for (const QString& text : typed)
+                enter(p, text);
+        });
+        EXPECT_EQ(result, ModalResult::Cancel);
+        EXPECT_FALSE(leftOpen) << "the dialog still asked for a password";
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
     PasswordStore store;
@@ -127,14 +163,10 @@
     };
     for (const QString& typed : cases) {
         SCOPED_TRACE(("typed: [" + typed + "]").toStdString());
-        terminations = 0;
         dialogs.expectMessage(kWrong);
         auto par = makeDialog();
-        EXPECT_EQ(runWith(*par, [&typed](TPar& p) { enter(p, typed); }), ModalResult::Cancel);
-        EXPECT_FALSE(leftOpen);
+        expectRunEnds(*par, {typed});
         EXPECT_TRUE(par->wrongPassword());
-        EXPECT_EQ(terminations, 1);
-        EXPECT_EQ(dialogs.pending(), 0);
     }
     EXPECT_EQ(dialogs.shown().count(kWrong), int(std::size(cases)));
     EXPECT_EQ(configBytes(), before);
@@ -217,22 +249,13 @@
 // A chosen password that cannot be written is reported and the run does not go on: no run is ever
 // let in without a password that is stored.
 TEST_F(PasswordTest, ChosenPasswordThatCannotBeSavedEndsTheRun) {
-    QFile blocker(root.path() + QStringLiteral("/not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    PasswordStore unwritable(blocker.fileName() + QStringLiteral("/lumrada.conf"));
+    const QString blocker = root.path() + QStringLiteral("/not-a-folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, QByteArray("a plain file")));
+    PasswordStore unwritable(blocker + QStringLiteral("/lumrada.conf"));
     dialogs.expectError();
-    TPar par(unwritable, dialogs, nullptr);
-    par.setTerminate([this] { ++terminations; });
-    EXPECT_EQ(runWith(par,
-                      [](TPar& p) {
-                          enter(p, kPassword);
-                          enter(p, kPassword);
-                      }),
-              ModalResult::Cancel);
-    EXPECT_FALSE(leftOpen);
+    auto par = makeDialog(unwritable);
+    expectRunEnds(*par, {kPassword, kPassword});
     EXPECT_FALSE(unwritable.isSet());
-    EXPECT_EQ(terminations, 1);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].contains(QStringLiteral("Не удалось сохранить пароль доступа")));
 }
@@ -240,27 +263,18 @@
 // A damaged setting is said plainly, with the way to reset it, and ends the run before the dialog
 // asks anything: it is never taken as "no password yet", and the setting is left as it was.
 TEST_F(PasswordTest, DamagedSettingEndsTheRunWithTheWayToReset) {
-    ASSERT_TRUE(store.set(kPassword));
-    const QByteArray good = configBytes();
+    // Each case spoils a sound setting, stored anew before it.
     const struct {
         const char* what;
         std::function<void(const QString&)> spoil;
     } cases[] = {
         {"corrupt hash",
-         [&good](const QString& f) {
-             QByteArray b = good;
-             b.replace("$argon2id$", "$argon9zz$");
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             out.write(b);
-         }},
+         [this](const QString& f) { writeFile(f, configBytes().replace("$argon2id$", "$argon9zz$")); }},
         {"binary",
          [](const QString& f) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             out.write(QByteArray("\x7f"
-                                  "ELF\x02\x01\0\0\xff\xfe",
-                                  10));
+             writeFile(f, QByteArray("\x7f"
+                                     "ELF\x02\x01\0\0\xff\xfe",
+                                     10));
          }},
         {"a folder",
          [](const QString& f) {
@@ -276,15 +290,11 @@
 #endif
         {"unreadable", [](const QString& f) { QFile::setPermissions(f, QFileDevice::WriteOwner); }},
         {"oversized",
-         [](const QString& f) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::Append));
-             out.write(QByteArray(1 << 20, 'x'));
-         }},
+         [](const QString& f) { writeFile(f, QByteArray(1 << 20, 'x'), QIODevice::Append); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(root.path() + QStringLiteral("/config")).removeRecursively();
+        clearConfig();
         ASSERT_TRUE(store.set(kPassword));
         c.spoil(configFile());
         if (std::string(c.what) == "unreadable" && QFile(configFile()).open(QIODevice::ReadOnly))
@@ -292,30 +302,19 @@
         EXPECT_EQ(store.state(), PasswordStore::State::Damaged);
         EXPECT_FALSE(store.isSet());
         EXPECT_FALSE(store.verify(kPassword));
-        terminations = 0;
         dialogs.expectError();
         auto par = makeDialog();
-        EXPECT_EQ(runWith(*par, [](TPar&) {}), ModalResult::Cancel);
-        EXPECT_FALSE(leftOpen) << "the dialog asked for a password";
-        EXPECT_EQ(terminations, 1);
+        expectRunEnds(*par);
         ASSERT_FALSE(dialogs.shown().isEmpty());
         const QString said = dialogs.shown().back();
         EXPECT_TRUE(said.contains(QStringLiteral("повреждён"))) << said.toStdString();
-#ifdef _WIN32
-        const QString reset = QStringLiteral("del \"") + QDir::toNativeSeparators(configFile()) + '"';
-#else
-        const QString reset = QStringLiteral("rm \"") + configFile() + '"';
-#endif
-        EXPECT_TRUE(said.contains(reset)) << said.toStdString();
+        EXPECT_TRUE(said.contains(resetCommand())) << said.toStdString();
         QFile::setPermissions(configFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // A file without the setting (another setting of the tool only) is no password yet.
-    QDir(root.path() + QStringLiteral("/config")).removeRecursively();
+    clearConfig();
     QDir().mkpath(QFileInfo(configFile()).absolutePath());
-    QFile other(configFile());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[General]\nlastFolder=/tmp\n");
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(configFile(), QByteArray("[General]\nlastFolder=/tmp\n")));
     EXPECT_EQ(store.state(), PasswordStore::State::NotSet);
 }
 
